The random tests barely check evenness for some draws. An integer range passes as long as every value turns up once, and points inside the unit sphere only have to stay within the radius. A skewed generator could therefore go unnoticed. The tests should also fail when integer values are unevenly frequent, when sphere points crowd towards or away from the centre, or when circle or sphere points lean to one side.

IntRangeExcludesMax draws Random::Range(-2, 3) 2000 times and collects the results in a set. The set proves that -2, -1, 0, 1 and 2 all occur and that nothing else does, but it discards how often each one occurs. CircleAndSpherePoints has a similar gap in its first loop: each insideUnitCircle and insideUnitSphere result is reduced to its magnitude, compared with 1.0f + 1e-6f and then thrown away. A biased sphere that stays inside the radius satisfies that loop completely.

Two plausible mistakes show the gap. If the integer version scaled by four and rounded to the nearest value, -2 and 2 would each come up about 250 times and the three middle values about 500 times. The set would still be complete, so the present check passes. If the sphere took the square root of a uniform number as its radius, which is right for a circle, about 500 of 2000 points would lie within half the radius instead of about 250. Every point would still have a magnitude of at most 1, so the present loop passes here too.

I count the integer draws in the existing loop, next to the set. The index v + 2 is safe because the two ASSERT lines before it stop the test when v is outside the range. An even spread gives about 400 per value, and I allow 100 either way. The standard deviation of one count is about 18, so an honest generator has ample room, while a count near 250 fails. The set comparison stays, because it states directly which values are allowed.

For the shapes I keep each point in a local variable and use it both for the radius check and for the statistics. A separate loop would also work, but reusing the points means the draws and their order stay as they are, so what follows in this test starts from the same generator state. The inner share of the sphere should be 0.5³ = 0.125, and a tolerance of 0.04 rejects both the 0.25 of the square root mistake and the 0.5 of a uniformly picked radius. The averages of the circle and sphere points should be close to the origin. Their expected deviation is about 0.011 per axis for the circle and 0.01 for the sphere, so a limit of 0.06 on the length is loose enough for chance and still catches a real lean.

These are statistical checks, so the tolerances matter more than usual. Both tests seed the generator first, with 11 and 3, which makes the outcome repeatable from run to run. The limits are several standard deviations wide, so they should probably also survive a change of seed. A failing count should say which integer it belongs to, so I attach the value to that message. Nothing in Random itself has to change, because the checks only demand the even spread that these functions are presumably meant to have.

@@ -58,13 +58,20 @@
 TEST(RandomTest, IntRangeExcludesMax) {
   Random::InitState(11);
   std::set<int> seen;
+  std::vector<int> counts(5, 0);  // how often -2..2 come up; counts[0] belongs to -2
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
     seen.insert(v);
+    ++counts[v + 2];
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  // Five equally likely values come up about 400 times each in 2000 draws. Rounding to the nearest
+  // value instead of down would give the two ends only half the share of the others.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(counts[i], 400, 100) << "value " << i - 2;
+  }
   EXPECT_EQ(Random::Range(5, 5), 5);
   // An empty or reversed integer range returns the first argument, unlike the float version, which
   // accepts swapped ends.
@@ -79,11 +86,25 @@
 
 TEST(RandomTest, CircleAndSpherePoints) {
   Random::InitState(3);
+  int innerSphere = 0;  // points within half the radius of the sphere
+  Vector2 circleSum = Vector2::zero;
+  Vector3 sphereSum = Vector3::zero;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-    ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
+    const Vector2 inCircle = Random::insideUnitCircle();
+    ASSERT_LE(inCircle.magnitude(), 1.0f + 1e-6f);
+    circleSum += inCircle;
+    const Vector3 inSphere = Random::insideUnitSphere();
+    ASSERT_LE(inSphere.magnitude(), 1.0f + 1e-6f);
+    if (inSphere.magnitude() < 0.5f) ++innerSphere;
+    sphereSum += inSphere;
     ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
   }
+  // Uniform over the volume: half the radius covers 0.5³ = 0.125 of it, about 250 of 2000 points.
+  // Picking the radius as for a circle would put about a quarter of them inside.
+  EXPECT_NEAR(innerSphere / 2000.0f, 0.125f, 0.04f);
+  // Points spread evenly around the origin average out close to it.
+  EXPECT_LT((circleSum / 2000.0f).magnitude(), 0.06f);
+  EXPECT_LT((sphereSum / 2000.0f).magnitude(), 0.06f);
   // Uniform over the area: about a quarter of the points lie within half the radius.
   int inner = 0;
   // Directions spread evenly cancel out, so their average should be close to zero.
